When the dictionary folder moves between two runs, the window no longer reopens the dictionary that was last in use, because it is remembered by its full old path. If a file of the same name is in the present folder, the window should reopen that one at start. It should also keep the code page chosen for it, unless the file already has its own.

At start, ExchangeData ends by handing the remembered m_settings.dictionaryPath to OpenDictionary as it stands. That value is a full path, and OpenDictionary refuses any path that is not one of the dictionary folder's *.pdb files. The result is ignored here, so once the folder has moved, the remembered dictionary is silently passed over, even though the same file lies in the new folder. The code page chosen by the user is stored under the full path as well, so it is lost in the same move.

Suppose the profile holds /opt/voca/german.pdb with code page 1250, and the folder is now /srv/voca/ with german.pdb in it. Today OpenDictionary receives /opt/voca/german.pdb and returns false. With the change, the remembered path becomes /srv/voca/german.pdb, 1250 is stored for that path, and this file is opened. If the new folder holds only french.pdb, no name matches, and OpenDictionary gets /opt/voca/german.pdb exactly as it does now.

I look for the name in what CDictionary::ListDictionaryFiles returns instead of joining the folder path and the old name. A joined path might name a file that does not exist, and trying to open it would put an error into the article pane where the window is left alone today. The listing contains only files that are there, and it takes the same DictionaryFolder() that the dialog uses. Loosening the check in OpenDictionary would be wrong, because the window is meant to open files of its folder only. The search runs only when IsFolderDictionary rejects the remembered path, so the ordinary start keeps its path and does no extra listing.

The code page has to be carried over before the open, because the lookup code sets the dictionary's code page from CodePageFor(path). I copy the number only if the old path has one and the new path has none, so a choice already made for the file in the new folder wins. The old entry stays in the profile, which does no harm if the folder moves back. I also update m_settings.dictionaryPath itself, so that anything that reads it later during start-up sees the path that was really tried. The lookup history is loaded by CDictionary at each open, and whether it follows the file depends on how its entries are keyed, which still has to be checked.

Names are compared exactly, letter case included, since two files in one folder may differ only in case. A remembered path without a slash is treated as a bare name, because rfind then gives npos and adding 1 wraps to 0. Tests should pin down four cases: a moved folder with a matching name reopens the file with the old code page, a code page already stored for the new path is kept, a folder without a matching name leaves the remembered path unchanged, and a path still inside the folder is opened as before.

@@ -28,6 +28,18 @@
 constexpr int kMaximumExtent = 16384;
 constexpr std::int32_t kAbsent = INT32_MIN;
 
+// The one of `files` (full paths) with the same file name as `path`,
+// whatever folder `path` lies in; empty when there is none.
+std::string SameNamedFile(const std::vector<std::string>& files, const std::string& path) {
+  const auto nameOf = [](const std::string& file) {
+    return std::string_view(file).substr(file.rfind('/') + 1);
+  };
+  const auto found = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
+    return nameOf(file) == nameOf(path);
+  });
+  return found != files.end() ? *found : std::string();
+}
+
 }  // namespace
 
 void CDictionaryDlg::ExchangeData(bool saving) {
@@ -56,6 +68,23 @@
   if (m_settings.split1Denom != 0) {
     m_layout.splitPos[1] =
         ScaleSplit(m_layout.clientRect.right, m_settings.split1Num, m_settings.split1Denom);
+  }
+  const std::string remembered = Utf16ToFileName(m_settings.dictionaryPath);
+  if (!remembered.empty() && !IsFolderDictionary(remembered)) {
+    // The dictionary folder is another one than in the last run: the file of
+    // the same name there takes the remembered one's place, and its code page
+    // too unless it has one of its own.
+    std::vector<std::string> files;
+    CDictionary::ListDictionaryFiles(DictionaryFolder(), files);
+    const std::string moved = SameNamedFile(files, remembered);
+    if (!moved.empty()) {
+      const std::u16string movedEntry = FileNameToUtf16(moved);
+      const int number = m_profile.ReadInt(kEncoding, m_settings.dictionaryPath, 0);
+      if (number != 0 && m_profile.ReadInt(kEncoding, movedEntry, 0) == 0) {
+        RememberCodePage(moved, number);
+      }
+      m_settings.dictionaryPath = movedEntry;
+    }
   }
   if (!m_settings.dictionaryPath.empty()) OpenDictionary(Utf16ToFileName(m_settings.dictionaryPath));
 }
